Several checks on the area and project writers pass when the behaviour they are named for is broken. After a refused project delete, a task's detach could overtake the repeated delete unnoticed. The third project of a deleted area is not checked for its detachment. The project created without an area uses the repository's default colour, so losing the chosen one goes unseen. The dropped-writer test only counts its writes. Some checks also read through a lookup that may be empty, which is undefined behaviour and not a failure. These tests should fail clearly in those cases, with the program unchanged.

These tests exist to pin down what the writers send, in what order, and what the local copy and the server's document show afterwards. The program's behaviour is not in question here. The weakness is in the checks: several of them accept a result that the test's own name or comment rules out, so a regression in exactly that place would go through.

The clearest case is the refused delete. The list of requests covers the first attempt and the retries together, so `DELETE /api/projects/p1` appears in it once with the scripted 500 and again when it succeeds. The present code takes `order.indexOf` of that delete, which is the refused one, and then asks only that everything before it is a POST. Nothing is said about what lies between the refused delete and the successful one, although the test claims that nothing overtakes it.

An example shows the gap. Suppose the requests are POST, POST, DELETE, PUT t1, DELETE, PUT t2, PUT t4. Here `firstDelete` is 2, the loop sees two POSTs, each PUT counts once, and the server ends without p1 and with six detached tasks. Every present check passes, yet the detach of t1 has gone ahead of the delete that was made before it. There is a second hole: if the delete came first, `firstDelete` would be 0 and the loop would check nothing, so creations sent too late would pass as well.

I replace the index, the loop and the three counts with one exact sequence: two POSTs, two DELETEs, then the PUTs for t1, t2 and t4. In the example above this fails at the fourth entry, which should be a DELETE. The sequence implies all that the old checks said, so nothing is lost. I considered keeping the counts and adding a comparison with `lastIndexOf`, but that takes more code to say less.

The exact sequence has to hold for the program as it stands. The repository promises that a failed write stays ahead of later ones and that the queue is replayed in order. Only one failure is scripted, so there is one refused delete and one that goes through. This is so whether the first delete leaves during `deleteProject` or only during the first refresh, because the combined list looks the same in both cases.

The final state in both project tests is also checked unevenly. In the first one the server's tasks are checked for `projectId`, while for the local copy only the number of tasks is compared. In the refused case only the server is examined after the retries. I want the same questions asked of both copies, so I put them into `expectWithoutP1`, which takes the document and a name for the trace, so that a failure says which copy is wrong.

That helper also compares the titles. Six tasks is a weak statement when two of them come from queued creations: if 离线一 were created twice and 离线二 lost, the count would still be 6. With the titles listed, that result fails. I compare them without regard to order, because the order in which the server stores new tasks is not what these tests are about.

In the area test, the expected requests name p1, p2 and p4, but the loop over the two documents looks only at p1 and p2, plus p3 as the project that keeps its area. A detach of p4 that was sent but never reached the local copy would pass. The loop also leaves out whether a1 is gone from the server, since only the local state is asked. I move the check on a1 into the loop, cover all three projects, and add p5 as another project that keeps its area and the total of six projects, because deleting an area deletes none of them.

Several of these checks use `->` directly on the result of `project()` or `area()`. Both return an optional, and if the record is missing, which is one of the ways a deletion can go wrong, the access is undefined behaviour. It might crash the whole test program or read an absent area and pass. `projectIn` and `areaIn` report the missing id as a test failure and return an empty record. An `ASSERT_TRUE` before each access would also work, but it would end the loop at the first missing record and repeat the same two lines everywhere.

The colour test has a subtler fault. The project without an area is created with `#5AD8A6`, which is also the colour that `Repository::createProject` gives when it receives none. If the writer forgot the colour for a project without an area, the repository would fill in `#5AD8A6`, the expected body would match, and the test named for keeping the chosen colour would pass. With `#ECC2AC` in the call and in the expected body, the same mistake sends `#5AD8A6` and fails. I also read that project's colour back from the server, next to the two colours that are already read there.

In the update test, p1 is sent a null area, but afterwards only p3 and the colour of a1 are looked at. I check on both copies that p1 has lost its area and that p3 has moved to a1. The colours stay as local checks, as they are today, because the request bodies already fix what is sent, and clearing and moving an area are the changes that a stale copy would show.

The dropped-writer test waits until four writes are recorded and never looks at which ones they are. A repeated PUT for p1 in place of the one for p2 would satisfy it, since only p4 is examined later. I compare the writes with the delete and the three PUTs in order. The test also assumes that the writer is unfinished when the call returns. The answer can be processed only once this thread runs its event loop, so at most the delete can have been recorded at that moment, and I state that as a check.

The wait for p4 in that test needs its own treatment. Its condition runs repeatedly, so calling `projectIn` there would report the same missing project at every poll. I write the condition so that it is simply false while the project is missing or still has an area. If p4 never appears detached, the wait runs out and the surrounding `ASSERT_TRUE` fails once.

No writer, fixture or server behaviour changes, and nothing outside the tests needs to follow. What should be confirmed by running them is that the exact order in the refused case and the titles hold on both copies. Both follow from the ordering rule and from the first project test, which already expects two POSTs, the delete and the same three PUTs.

@@ -9,6 +9,41 @@
 namespace {
 
 using TasksScopeWriterTest = SignedInScopeTest;
+
+// The record with the id. A lookup gives an optional, and reading through an empty one is
+// undefined; here a missing record fails the test and names the id instead.
+Project projectIn(const LumoraData &data, const QString &id)
+{
+    const std::optional<Project> project = data.project(id);
+    EXPECT_TRUE(project) << "there is no project " << id.toStdString();
+    return project.value_or(Project{});
+}
+
+Area areaIn(const LumoraData &data, const QString &id)
+{
+    const std::optional<Area> area = data.area(id);
+    EXPECT_TRUE(area) << "there is no area " << id.toStdString();
+    return area.value_or(Area{});
+}
+
+// What a document holds once p1 is deleted in a ProjectCascadeTest; `copy` says in a failure which
+// document it was.
+void expectWithoutP1(const char *copy, const LumoraData &data)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_FALSE(data.project(u"p1"_qs));
+    // Four tasks from scopeDocument and the two made offline; deleting the project deletes no
+    // task.
+    ASSERT_EQ(data.tasks.size(), 6);
+    QStringList titles;
+    for (const TodoTask &task : data.tasks) {
+        EXPECT_FALSE(task.projectId) << task.title.toStdString();
+        titles.append(task.title);
+    }
+    // The number alone would also fit one creation sent twice and the other one lost.
+    EXPECT_THAT(titles, ::testing::UnorderedElementsAre(u"写周报"_qs, u"交周报"_qs, u"买菜"_qs, u"改周报"_qs,
+                                                        u"离线一"_qs, u"离线二"_qs));
+}
 
 // Area a1 holds p1, p2 and p4, and the archived p2 is detached like the active ones. ElementsAre
 // also fixes the order: the delete goes first, then one PUT for each project in the order of the
@@ -20,13 +55,16 @@
                                                  sent("PUT", u"/api/projects/p1"_qs, R"({"areaId": null})"),
                                                  sent("PUT", u"/api/projects/p2"_qs, R"({"areaId": null})"),
                                                  sent("PUT", u"/api/projects/p4"_qs, R"({"areaId": null})")));
-    EXPECT_FALSE(state().data().area(u"a1"_qs));
-    // The same checks run on the local copy and on the server's document, so a detach that reached
-    // only one of them fails here.
+    // The same checks run on the local copy and on the server's document, so a delete or a detach
+    // that reached only one of them fails here.
     for (const LumoraData &data : {state().data(), serverData()}) {
-        EXPECT_FALSE(data.project(u"p1"_qs)->areaId);
-        EXPECT_FALSE(data.project(u"p2"_qs)->areaId);
-        EXPECT_EQ(data.project(u"p3"_qs)->areaId, u"a2");
+        EXPECT_FALSE(data.area(u"a1"_qs));
+        // Deleting the area deletes no project.
+        EXPECT_EQ(data.projects.size(), 6);
+        for (const QString &id : {u"p1"_qs, u"p2"_qs, u"p4"_qs})
+            EXPECT_FALSE(projectIn(data, id).areaId) << id.toStdString();
+        EXPECT_EQ(projectIn(data, u"p3"_qs).areaId, u"a2");
+        EXPECT_EQ(projectIn(data, u"p5"_qs).areaId, u"a4");
     }
 }
 
@@ -89,14 +127,8 @@
     for (const Sent &write : sentWrites.mid(3))
         EXPECT_EQ(write.body, QJsonDocument::fromJson(R"({"projectId": null})"));
 
-    const LumoraData server = serverData();
-    EXPECT_FALSE(server.project(u"p1"_qs));
-    // Four tasks from scopeDocument and the two made offline; deleting the project deletes no
-    // task.
-    ASSERT_EQ(server.tasks.size(), 6);
-    for (const TodoTask &task : server.tasks)
-        EXPECT_FALSE(task.projectId) << task.title.toStdString();
-    EXPECT_EQ(state().data().tasks.size(), 6);
+    expectWithoutP1("the server's document", serverData());
+    expectWithoutP1("the local copy", state().data());
     EXPECT_TRUE(state().repository().pending().isEmpty());
 }
 
@@ -114,24 +146,16 @@
     for (int retry = 0; retry < 2 && !state().repository().pending().isEmpty(); ++retry)
         QCoro::waitFor(state().refresh());
     // The list covers the first attempt and the retries together, because the requests are not
-    // cleared in between.
-    const QStringList order = summaries();
-    const qsizetype firstDelete = order.indexOf(u"DELETE /api/projects/p1"_qs);
-    // indexOf gives -1 when there is no delete, and the loop below would then check nothing and
-    // pass.
-    ASSERT_GE(firstDelete, 0);
-    for (qsizetype i = 0; i < firstDelete; ++i)
-        EXPECT_EQ(order[i], u"POST /api/tasks"_qs);
-    // Exactly one PUT for each task: the retries may neither lose a detach nor send it twice.
-    EXPECT_EQ(order.count(u"PUT /api/tasks/t1"_qs), 1);
-    EXPECT_EQ(order.count(u"PUT /api/tasks/t2"_qs), 1);
-    EXPECT_EQ(order.count(u"PUT /api/tasks/t4"_qs), 1);
-
-    const LumoraData server = serverData();
-    EXPECT_FALSE(server.project(u"p1"_qs));
-    EXPECT_EQ(server.tasks.size(), 6);
-    for (const TodoTask &task : server.tasks)
-        EXPECT_FALSE(task.projectId) << task.title.toStdString();
+    // cleared in between. So the delete is there twice, refused and then taken, and a PUT between
+    // the two would have overtaken it. Each task has exactly one PUT: the retries may neither lose
+    // a detach nor send it twice.
+    EXPECT_THAT(summaries(),
+                ::testing::ElementsAre(u"POST /api/tasks"_qs, u"POST /api/tasks"_qs, u"DELETE /api/projects/p1"_qs,
+                                       u"DELETE /api/projects/p1"_qs, u"PUT /api/tasks/t1"_qs,
+                                       u"PUT /api/tasks/t2"_qs, u"PUT /api/tasks/t4"_qs));
+
+    expectWithoutP1("the server's document", serverData());
+    expectWithoutP1("the local copy", state().data());
     EXPECT_TRUE(state().repository().pending().isEmpty());
 }
 
@@ -156,11 +180,14 @@
                          R"({"name": "周报", "kind": "sequential", "areaId": null, "color": "#5AD8A6"})"),
                     sent("PUT", u"/api/projects/p3"_qs,
                          R"({"name": "装修 二期", "kind": "parallel", "areaId": "a1", "color": "#ECC2AC"})")));
-    // p3 started in a2, so this shows the move to a1 in the local state too.
-    const std::optional<Project> moved = state().data().project(u"p3"_qs);
-    EXPECT_EQ(moved->areaId, u"a1");
-    EXPECT_EQ(moved->color, u"#ECC2AC");
-    EXPECT_EQ(state().data().area(u"a1"_qs)->color, u"");
+    // p1 started in a1 and p3 in a2, so this shows the cleared area and the move to a1, in the
+    // local state and on the server.
+    for (const LumoraData &data : {state().data(), serverData()}) {
+        EXPECT_FALSE(projectIn(data, u"p1"_qs).areaId);
+        EXPECT_EQ(projectIn(data, u"p3"_qs).areaId, u"a1");
+    }
+    EXPECT_EQ(projectIn(state().data(), u"p3"_qs).color, u"#ECC2AC");
+    EXPECT_EQ(areaIn(state().data(), u"a1"_qs).color, u"");
 }
 
 TEST_F(TasksScopeWriterTest, CreatesKeepTheChosenColour)
@@ -170,7 +197,9 @@
     // is the last one.
     const Area area = state().data().areas.last();
     QCoro::waitFor(TasksScopeWriter::createProject(u"读书"_qs, area.id, u"sequential"_qs, u"#B4CCBE"_qs, &state()));
-    QCoro::waitFor(TasksScopeWriter::createProject(u"杂事"_qs, std::nullopt, u"parallel"_qs, u"#5AD8A6"_qs, &state()));
+    // Not "#5AD8A6": the repository gives that to a project without a colour, so a chosen colour
+    // lost on the way would go unnoticed.
+    QCoro::waitFor(TasksScopeWriter::createProject(u"杂事"_qs, std::nullopt, u"parallel"_qs, u"#ECC2AC"_qs, &state()));
     // Two projects were just appended, so the first of them is second from the end.
     const Project reading = state().data().projects[state().data().projects.size() - 2];
     const Project chores = state().data().projects.last();
@@ -191,9 +220,11 @@
                                    body({{u"id"_qs, chores.id},
                                          {u"name"_qs, u"杂事"_qs},
                                          {u"kind"_qs, u"parallel"_qs},
-                                         {u"color"_qs, u"#5AD8A6"_qs}})}));
-    EXPECT_EQ(serverData().project(reading.id)->color, u"#B4CCBE");
-    EXPECT_EQ(serverData().area(area.id)->color, u"#CBBFD9");
+                                         {u"color"_qs, u"#ECC2AC"_qs}})}));
+    const LumoraData server = serverData();
+    EXPECT_EQ(projectIn(server, reading.id).color, u"#B4CCBE");
+    EXPECT_EQ(projectIn(server, chores.id).color, u"#ECC2AC");
+    EXPECT_EQ(areaIn(server, area.id).color, u"#CBBFD9");
 }
 
 // Nobody waits on the coroutine that deleteArea returns, and the delayed answer keeps it
@@ -203,10 +234,21 @@
 {
     app.server.delayNext(1, 200);
     TasksScopeWriter::deleteArea(u"a1"_qs, &state());
+    // The answer to the delete is handled only once this thread runs its event loop, so the PUTs
+    // are still to come. Otherwise the test would not be about an unfinished writer.
+    EXPECT_LE(writes().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return writes().size() == 4; }));
+    EXPECT_THAT(writes(), ::testing::ElementsAre(sent("DELETE", u"/api/areas/a1"_qs),
+                                                 sent("PUT", u"/api/projects/p1"_qs, R"({"areaId": null})"),
+                                                 sent("PUT", u"/api/projects/p2"_qs, R"({"areaId": null})"),
+                                                 sent("PUT", u"/api/projects/p4"_qs, R"({"areaId": null})")));
     // The server can have recorded the last PUT before the local state shows its effect, so this
-    // is waited for separately. p4 is the last project to be detached.
-    ASSERT_TRUE(waitUntil([&] { return !state().data().project(u"p4"_qs)->areaId.has_value(); }));
+    // is waited for separately. p4 is the last project to be detached; were it missing, the wait
+    // would run out and fail.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Project> last = state().data().project(u"p4"_qs);
+        return last.has_value() && !last->areaId.has_value();
+    }));
     EXPECT_FALSE(state().data().area(u"a1"_qs));
 }
 
